Long messages cost more per part than they should. When a reassembly receives a part it already holds, it compares the whole piece twice, and the overload that takes a parsed part has copied the piece before finding out that it is useless. The slot array is also freed and allocated again for each long message, and building a part creates temporary strings for its two numbers. Please cut this waste. Results, byte counts, the size limit and datagram texts must stay as they are; keeping a little memory between messages is acceptable, but a very long message must still release its slots.

The work is concentrated in `Store`, which both `Add` overloads call. Today it asks `Ends(APart)` first and resets if the answer is yes, and only then tests whether the slot already holds the same piece. `Ends` is declared to tell whether a part would end the pending message, and a slot holding a different piece is one of the cases that do. To answer, it has to compare the held piece with the new one.

So a repeated identical part is compared in full twice. `Ends` runs to the last byte to find no difference, and the line `PieceAt(k) == APart.Piece` then runs over the same bytes to confirm it. The worst case for the comparison is exactly the case where the part is useless. Repeats are a normal event on this link: `common/lcommunicator_unit.cpp` even keeps a reassembly named `fRepeats`.

The overload that takes a `TDatagram` adds a copy on top. It passes `std::string(APart.Piece)` to `Store`, so the allocation and the copy happen before anything has been decided. If the part turns out to be a repeat, or is refused by the size limit, that copy is thrown away.

Take a pending message of 3 parts whose part 2 is held with a piece of 20000 bytes, and let the same part 2 arrive again as a `TDatagram`. The present lines copy 20000 bytes, compare 20000 bytes inside `Ends`, compare the same 20000 bytes again, and return `Pending`. The new lines compare 20000 bytes once and return `Pending` with no copy. For a received text moved in, the two comparisons likewise become one.

I write the rules out in `Store` as one decision. If a message is pending and the count or the identifier differs, it resets. Otherwise, if the slot has arrived, a single comparison either returns `Pending` or resets. `Ends` keeps its own form because it is public and answers a question without changing anything. The cost is that the rules now exist in two places, so the comment in `Store` names `Ends()` to warn whoever changes one of them.

An alternative is a private helper that returns a three-way answer for both functions. It would need a new declaration in the class, and I do not want to touch the header for what is a local matter. Testing for the repeat in `Add` before calling `Store` is another option, but it would need the range check on `Number` there too, and a differing piece would then be compared in `Add` and again in `Store`.

To avoid the early copy I let an empty `Text` mean that the piece is only lent. The `TDatagram` overload passes an empty string, and `Store` copies from `APart.Piece` once it has decided to keep it. This cannot be confused with a received text, because a text that parses as a part begins with the word `partiel` and is therefore never empty. A part with an empty chunk still works: the lent piece has size 0, the slot keeps an empty text, and `fArrived[k]` records the arrival.

After that decision the slot is always free, since an arrived slot has led either to a return or to a reset. Subtracting `slot.text.size()` from `fBytes` therefore has nothing to subtract, and the test of `fArrived[k]` before counting always passes. I drop both and simply add the size, set the flag and increment `fReceived`. The accounting keeps its present meaning: the lent overload counts the size of the piece, and the other counts the whole received text.

The limit test can then move ahead of the slot setup. With nothing pending `fBytes` is 0, so the sum compared is the same as today, and the bound is still `CONST_MAX_REASSEMBLED_SIZE + kReassemblySlack` with a strict comparison. A refused part still resets the reassembly and returns `Rejected`. The difference is that it no longer causes slots to be allocated or a lent piece to be copied first.

`Reset` is the other recurring cost. It clears `fSlots` and `fArrived` and then shrinks both, so the next long message has to allocate both arrays again. `clear()` already destroys the slots and frees the texts they own, so the shrink only returns the arrays themselves. Keeping them lets a following message of similar length start without those allocations.

I do not want to keep them without a bound, though, because a message may have thousands of parts and a reassembly may live as long as its connection. So the arrays stay only while their capacity is at most 64, and above that they are released as now. At 20000 bytes per part, 64 parts cover more than a megabyte, and 64 slots take about 3 KB with a 32-byte `std::string`. A caller can notice this small retained memory, but `Bytes()` still reads 0 after a reset.

On the sending side, `EnvelopePart` writes the two numbers through `std::to_string`, which makes a temporary string each time, and it builds the word before reserving room. I write the digits into a small stack buffer with `std::to_chars` and append them directly. This is the smallest of the gains, since such short strings rarely reach the heap, but both communicator units call the function for each part they send. `std::to_chars` needs `<charconv>`, which is available in the same language version as the `std::string_view` used here.

The text must come out identical. For K = 2, N = 3 and an identifier `LISTE`, both versions begin with `partiel;2;3;LISTE;`. The present reserve is 7 + 24 + 5 characters plus the chunk, and the new one is 7 + 4 + 22 + 5 plus the chunk, where 22 is room for two numbers of 11 characters. That length covers any `int32_t`, sign included, so an out-of-range K is still written as it is today and the buffer cannot be too short.

The order of statements around the move matters. `APart.Id` may point into `Text`, so `fId` must be assigned before `Text` is moved into the slot; the length of `APart.Piece` is kept in the view itself, and reading it before the move as well keeps the order plain. Both hold: the identifier is assigned in the setup block, and `slot.length` is set first. Copying a lent piece after `Reset` is also safe, because the class hands out no view of the pieces it holds.

Tests should send a repeated part through both overloads and check that `Received()` and `Bytes()` do not move and that the message still completes with the right text. They should also send a different piece for a filled slot, expecting a new reassembly with one part received, and a lent part with an empty chunk. A message of more than 64 parts followed by one of 2 parts, on the same object, pins down the reuse after `Reset`. Finally, a part over the limit should give `Rejected` and leave nothing pending.

@@ -1,5 +1,6 @@
 // Envelope of the server link: building, splitting, parsing and reassembling datagrams.
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "lcommunicator_envelope.h"
@@ -9,6 +10,20 @@
 
 // Bytes a reassembly may hold beyond the payload limit (identifiers and headroom).
 constexpr size_t kReassemblySlack = 64 * 1024;
+
+// Slots a reassembly keeps allocated from one message to the next; beyond that they are
+// released when the message ends.
+constexpr size_t kKeptSlots = 64;
+
+// Characters of the longest int32_t in decimal, sign included.
+constexpr size_t kNumberSize = 11;
+
+// Appends V in decimal, without a temporary string.
+void AppendNumber(std::string& S, int32_t V) {
+  char digits[kNumberSize];
+  const std::to_chars_result r = std::to_chars(digits, digits + kNumberSize, V);
+  S.append(digits, static_cast<size_t>(r.ptr - digits));
+}
 
 // Plain decimal digits, no sign, no more than 9 of them (fits int32_t); -1 otherwise.
 int32_t ParseCount(std::string_view s) {
@@ -38,12 +53,15 @@
     const size_t from = static_cast<size_t>(K - 1) * CONST_MESSAGE_MAX_SIZE;
     if (from < Payload.size()) chunk = Payload.substr(from, CONST_MESSAGE_MAX_SIZE);
   }
-  std::string s = CONST_PART_WORD;
-  s.reserve(s.size() + 24 + Id.size() + chunk.size());
-  s.push_back(';');
-  s.append(std::to_string(K));
-  s.push_back(';');
-  s.append(std::to_string(N));
+  const std::string_view word = CONST_PART_WORD;
+  std::string s;
+  // The word, four separators, two numbers, the identifier and the chunk.
+  s.reserve(word.size() + 4 + 2 * kNumberSize + Id.size() + chunk.size());
+  s.append(word);
+  s.push_back(';');
+  AppendNumber(s, K);
+  s.push_back(';');
+  AppendNumber(s, N);
   s.push_back(';');
   s.append(Id);
   s.push_back(';');
@@ -102,15 +120,18 @@
   fCount = 0;
   fReceived = 0;
   fBytes = 0;
+  // clear() frees the texts. The arrays themselves serve the next message, unless this one was
+  // long enough to make them worth giving back.
   fSlots.clear();
-  fSlots.shrink_to_fit();
+  if (fSlots.capacity() > kKeptSlots) fSlots.shrink_to_fit();
   fArrived.clear();
-  fArrived.shrink_to_fit();
+  if (fArrived.capacity() > kKeptSlots) fArrived.shrink_to_fit();
 }
 
 TEnvelopeReassembly::TResult TEnvelopeReassembly::Add(const TDatagram& APart, std::string& Whole) {
   if (APart.Kind != TDatagramKind::Part) return TResult::Rejected;
-  return Store(APart, std::string(APart.Piece), 0, Whole);
+  // An empty text lends the piece: Store copies it only when it keeps it.
+  return Store(APart, std::string(), 0, Whole);
 }
 
 TEnvelopeReassembly::TResult TEnvelopeReassembly::Add(std::string&& Datagram, std::string& Whole) {
@@ -136,10 +157,25 @@
   // A part of another message never lands in this one's slots. A slot that already holds a
   // different piece means the server sent a new message with the same identifier and count
   // (a part of the pending one was lost): joining them would deliver a mix of the two. A copy
-  // of a piece already held changes nothing.
-  if (Ends(APart)) Reset();
+  // of a piece already held changes nothing. These are the rules of Ends(), written out so that
+  // a piece already held is compared only once; keep the two in step.
   const size_t k = static_cast<size_t>(APart.Number - 1);
-  if (Pending() && fArrived[k] && PieceAt(k) == APart.Piece) return TResult::Pending;
+  if (Pending()) {
+    if (APart.Count != fCount || APart.Id != fId) {
+      Reset();
+    } else if (fArrived[k]) {
+      if (PieceAt(k) == APart.Piece) return TResult::Pending;
+      Reset();
+    }
+  }
+  // From here on slot k is free. A received part is never an empty text, so an empty one means
+  // that the piece is lent and has to be copied. The size is checked before any allocation.
+  const bool lent = Text.empty();
+  const size_t size = lent ? APart.Piece.size() : Text.size();
+  if (fBytes + size > CONST_MAX_REASSEMBLED_SIZE + kReassemblySlack) {
+    Reset();
+    return TResult::Rejected;
+  }
   if (!Pending()) {
     fId.assign(APart.Id);
     fCount = APart.Count;
@@ -147,19 +183,19 @@
     fArrived.assign(fCount, false);
   }
   TSlot& slot = fSlots[k];
-  fBytes = fBytes - slot.text.size() + Text.size();
-  if (fBytes > CONST_MAX_REASSEMBLED_SIZE + kReassemblySlack) {
-    Reset();
-    return TResult::Rejected;
-  }
+  // The piece may point into Text: its length is read before the move.
   slot.length = APart.Piece.size();
-  slot.from = From;
-  slot.text = std::move(Text);
+  if (lent) {
+    slot.from = 0;
+    slot.text.assign(APart.Piece);
+  } else {
+    slot.from = From;
+    slot.text = std::move(Text);
+  }
+  fBytes += size;
   // Arrival is tracked apart from the texts: any chunk, "**" included, is data.
-  if (!fArrived[k]) {
-    fArrived[k] = true;
-    ++fReceived;
-  }
+  fArrived[k] = true;
+  ++fReceived;
   if (fReceived < fCount) return TResult::Pending;
   return Build(Whole);
 }
